The row count that the text layout tests rely on is only right for text of around 24 px. Two glyphs count as the same row when their lower edges are less than 12 px apart, whatever the text size. In large text, a letter that hangs below the line can therefore count as an extra row, and in very small text two real rows can merge into one. Make the count correct for small and large text alike, and check that the same text breaks into the same rows at several sizes. The existing checks must keep their meaning.

`Measure` turns a list of quads into a bounding box and a number of rows. The box is a plain minimum and maximum over the edges, and nothing is wrong with it. The row count is a heuristic: a quad starts a new row unless its `y1` lies less than 12 px from a `y1` that is already recorded. The comment beside it admits that the limit is in pixels and only suits text whose lines are further apart than that.

The cause of the problem is that both distances involved scale with the text, while the limit does not. A letter with a descender ends lower than its neighbours by a share of the em size, and two successive rows are also apart by a share of the em size. The font header gives glyph quads with em = 1, and `TextStyle::pixelSize` is the em size on screen, so a fixed number of pixels can only fit a limited range of sizes.

Large text shows the first failure. Suppose that at 96 px most letters of a row end at `y1` = 100 and a hanging letter ends at 120. The difference is 20, which is not below 12, so the present code records a second edge and reports two rows for a single row of text. With a limit of half the text size, which is 48 here, the 20 px difference stays inside the row and the count is 1.

Small text fails the other way. Suppose that at 8 px two rows end at `y1` = 20 and `y1` = 29. The difference of 9 is below 12, so the present code takes the second row for part of the first and reports one row. Half the text size is 4, the two edges are further apart than that, and the count becomes 2.

No present check gives a wrong answer because of this. The row counts in the wrapping test all come from 24 px text, where 12 px happens to be half the size. That also makes half the size the natural choice for the new limit: at 24 px it is still 12, so those checks are judged exactly as before. The example in the comment, with edges at 40, 45 and 69, still makes two rows as long as it says that the text is 24 px.

I consider deriving the limit from the font instead, using `Ascent`, `Descent` and `LineGap`. That would tie the helper to the way the layout probably computes its line spacing, and a mistake in that spacing could then hide behind a limit built from the same numbers. Half an em is simple and independent of the layout. It leaves room for an ordinary descender and should stay well below the distance between rows.

Vertical overlap of the quads is another candidate, but I reject it. The font is rasterised into a signed-distance atlas, so the quads probably carry some padding around the ink, and neighbouring rows could then overlap without being the same row. Comparing lower edges avoids that, because similar padding on the glyphs largely cancels out.

The helper now needs the text size, and the question is how it gets it. Passing the size as a second argument next to the quads would mean writing it twice in each call, once for `Lay` and once for `Measure`, and the two could drift apart unnoticed. Every caller lays the text out only to measure it, so I let `Measure` take the same text, style and rect as `Lay`, call `Lay` itself and read `style.pixelSize`. `Lay` then has to be defined first, and its body stays as it is.

The calls become shorter as a result. In the alignment test the quads in `probe` were only kept to be measured twice, so `probe` can hold the `Extent` directly and `width` comes from its two edges. The size test keeps its ratios and tolerances. It also gains a row count for both texts, since its comment already claims that neither of them wraps, and one of them is 80 px, a size at which the old limit was too tight for a deep descender.

A new test should pin down the property across sizes. I give each text a rect of 8 by 12 times its own size, so the room grows in step with the glyphs and the line has to break at the same spaces. The 24 px layout supplies the reference count, which must be at least 3 so that the comparison covers real wrapping. The sizes 8, 48 and 96 are then compared with it. Taking the reference from the layout keeps glyph widths out of the test.

The same loop also covers one word with hanging letters, "Happy", which must be one row, and the same word on both sides of a line break, which must be two. The first would go wrong with the old limit once a descender reaches 12 px, and the second once the rows lie less than 12 px apart. Together they guard the limit from both sides, so neither a much smaller nor a much larger share of the text size would pass unnoticed.

One edge case remains, and it belongs in the comment. A mark that ends high above the baseline, such as a quotation mark, can lie more than half an em above a descender and still count as a row of its own. The texts whose rows are counted consist of letters and spaces, so it does not affect them. I also rename `tops` to `bottoms`, because y grows downwards and `y1` is the lower edge of a quad. The description at the head of the file has to say that `Measure` now takes the arguments of `Lay`.

@@ -1,9 +1,9 @@
 /*
  * Lays out short texts with the real font and checks the quads that come back: alignment, scale,
  * wrapping, inline icons, decoding and kerning. Lay runs one layout and returns its quads, and
- * Measure reduces them to a bounding box and a count of rows. Expected positions are mostly worked
- * out from measured widths or the font's own numbers, so few of them depend on the exact shapes of
- * the glyphs.
+ * Measure takes the same arguments and reduces those quads to a bounding box and a count of rows.
+ * Expected positions are mostly worked out from measured widths or the font's own numbers, so few
+ * of them depend on the exact shapes of the glyphs.
  */
 #include "app/desktop/text_layout.h"
 
@@ -40,30 +40,35 @@
   int lines = 0;
 };
 
-// The box around the quads, and the number of distinct rows of glyphs.
-Extent Measure(const std::vector<TextQuad>& quads) {
-  Extent e;
-  std::vector<float> tops;
-  for (const TextQuad& q : quads) {
-    e.x0 = std::min(e.x0, q.x0);
-    e.y0 = std::min(e.y0, q.y0);
-    e.x1 = std::max(e.x1, q.x1);
-    e.y1 = std::max(e.y1, q.y1);
-    // Quads belong to one row when their y1 edges are less than 12 px apart, so a letter that
-    // hangs below the line does not start a new one. Edges at 40, 45 and 69 make two rows. The
-    // limit is in pixels and suits text whose lines are further apart than that.
-    if (std::none_of(tops.begin(), tops.end(), [&](float t) { return std::abs(t - q.y1) < 12; }))
-      tops.push_back(q.y1);
-  }
-  e.lines = static_cast<int>(tops.size());
-  return e;
-}
-
 std::vector<TextQuad> Lay(const std::string& text, TextStyle style, engine::ScreenRect rect) {
   TextLayout layout;
   std::vector<TextQuad> quads;
   layout.Build(TheFont(), text, style, rect, quads);
   return quads;
+}
+
+// Lays the text out and returns the box around its quads, with the number of distinct rows of
+// glyphs.
+Extent Measure(const std::string& text, TextStyle style, engine::ScreenRect rect) {
+  // Descenders and the distance between rows both grow with the text, so the limit does too.
+  const float sameRow = style.pixelSize / 2;
+  Extent e;
+  std::vector<float> bottoms;
+  for (const TextQuad& q : Lay(text, style, rect)) {
+    e.x0 = std::min(e.x0, q.x0);
+    e.y0 = std::min(e.y0, q.y0);
+    e.x1 = std::max(e.x1, q.x1);
+    e.y1 = std::max(e.y1, q.y1);
+    // Quads belong to one row when their y1 edges are less than half the text size apart, so a
+    // letter that hangs below the line does not start a new one. At 24 px, edges at 40, 45 and 69
+    // make two rows. This suits letters and digits; a mark that ends high above the line, such as
+    // a quotation mark, may still count as a row of its own.
+    const bool known = std::any_of(bottoms.begin(), bottoms.end(),
+                                   [&](float b) { return std::abs(b - q.y1) < sameRow; });
+    if (!known) bottoms.push_back(q.y1);
+  }
+  e.lines = static_cast<int>(bottoms.size());
+  return e;
 }
 
 TEST(TextLayout, AlignsEachLineInsideItsRectAndCentresTheBlockVertically) {
@@ -74,13 +79,13 @@
     int alignment;
     float expectedLeft, expectedRight;  // where the text's box should sit, within 6 px
   };
-  std::vector<TextQuad> probe = Lay("Start", {32, 0, true}, rect);
+  const Extent probe = Measure("Start", {32, 0, true}, rect);
   // The width of the text is measured once and reused, so the test needs no knowledge of the font.
   // The 6 px of slack cover the gap between a glyph's ink and the room it takes.
-  float width = Measure(probe).x1 - Measure(probe).x0;
+  float width = probe.x1 - probe.x0;
   for (Case c : {Case{0, 100, 100 + width}, Case{1, 400 - width / 2, 400 + width / 2},
                  Case{2, 700 - width, 700}}) {
-    Extent e = Measure(Lay("Start", {32, c.alignment, true}, rect));
+    Extent e = Measure("Start", {32, c.alignment, true}, rect);
     EXPECT_NEAR(e.x0, c.expectedLeft, 6) << "alignment " << c.alignment;
     EXPECT_NEAR(e.x1, c.expectedRight, 6) << "alignment " << c.alignment;
     EXPECT_NEAR((e.y0 + e.y1) / 2, 90, 8) << "vertical centre, alignment " << c.alignment;
@@ -90,25 +95,43 @@
 TEST(TextLayout, SizeScalesTheGlyphs) {
   // Both rects are far wider than the text, so neither size wraps, and the ratio of the boxes is
   // that of the sizes, 80 / 20 = 4.
-  Extent small = Measure(Lay("Quarrimo", {20, 1, true}, {0, 0, 2000, 200}));
-  Extent big = Measure(Lay("Quarrimo", {80, 1, true}, {0, 0, 2000, 200}));
+  Extent small = Measure("Quarrimo", {20, 1, true}, {0, 0, 2000, 200});
+  Extent big = Measure("Quarrimo", {80, 1, true}, {0, 0, 2000, 200});
+  EXPECT_EQ(small.lines, 1);
+  EXPECT_EQ(big.lines, 1);
   EXPECT_NEAR((big.x1 - big.x0) / (small.x1 - small.x0), 4.0, 0.25);
   EXPECT_NEAR((big.y1 - big.y0) / (small.y1 - small.y0), 4.0, 0.35);
 }
 
 TEST(TextLayout, WrapsAtSpacesToStayInsideANarrowRect) {
   const std::string text = "Collect twenty trees to earn a reward of gold";
-  Extent one = Measure(Lay(text, {24, 0, true}, {0, 0, 2000, 100}));
+  Extent one = Measure(text, {24, 0, true}, {0, 0, 2000, 100});
   // Shows first that the text fits on one row when there is room, so the rows counted next come
   // from the narrow rect.
   ASSERT_EQ(one.lines, 1);
-  Extent wrapped = Measure(Lay(text, {24, 0, true}, {0, 0, 200, 300}));
+  Extent wrapped = Measure(text, {24, 0, true}, {0, 0, 200, 300});
   EXPECT_GE(wrapped.lines, 3);
   EXPECT_LE(wrapped.x1, 200.5f) << "a line ran past the rect";
   // Explicit line breaks always break, however wide the rect.
-  EXPECT_EQ(Measure(Lay("Gold\nGems", {24, 1, true}, {0, 0, 2000, 100})).lines, 2);
+  EXPECT_EQ(Measure("Gold\nGems", {24, 1, true}, {0, 0, 2000, 100}).lines, 2);
   // A single word wider than the rect stays on its line rather than breaking mid-word.
-  EXPECT_EQ(Measure(Lay("Unbreakableword", {24, 0, true}, {0, 0, 40, 100})).lines, 1);
+  EXPECT_EQ(Measure("Unbreakableword", {24, 0, true}, {0, 0, 40, 100}).lines, 1);
+}
+
+TEST(TextLayout, BreaksIntoTheSameRowsWhateverTheSize) {
+  const std::string text = "Collect twenty trees to earn a reward of gold";
+  // The rect is 8 by 12 times the text size, so it grows in step with the glyphs and the text has
+  // to break at the same spaces.
+  const int rows = Measure(text, {24, 0, true}, {0, 0, 8 * 24, 12 * 24}).lines;
+  ASSERT_GE(rows, 3);
+  for (float size : {8.0f, 48.0f, 96.0f}) {
+    EXPECT_EQ(Measure(text, {size, 0, true}, {0, 0, 8 * size, 12 * size}).lines, rows)
+        << "size " << size;
+    // Letters that hang below the line stay in its row, and a line break still makes a new one.
+    EXPECT_EQ(Measure("Happy", {size, 0, true}, {0, 0, 2000, 400}).lines, 1) << "size " << size;
+    EXPECT_EQ(Measure("Happy\nHappy", {size, 0, true}, {0, 0, 2000, 400}).lines, 2)
+        << "size " << size;
+  }
 }
 
 TEST(TextLayout, SpriteTagsBecomeIconsOnlyInRichText) {
